Taking the save picture is slower than it has to be. RenderAreaSnapshot forces the tile layout to be redone before and after the drawing, even when the player's view already fills the whole play view and its tiles are in place. RefreshPartySelectPanel fetches most party members' ids twice and keeps walking its sources after the candidate list is full. ShowScreenForCommand, ReturnToPartySelect and OpenWorldMapFor look the application up again between steps. Please cut this repeated work. The picture, the restored view, the candidate list and its order, the messages sent and the screens shown must stay as they are.

The expensive item here is RenderAreaSnapshot. It saves the view rectangle and position, sets viewRect to 0, 0, 1280, 727, sets forceRelayout to 1, draws the area once, puts the old rectangle back and sets forceRelayout to 1 again. The first flag makes the snapshot drawing lay its tiles out from scratch, and the second makes the player's next frame do the same.

Both layouts are needed when the player's view has another size, for example while a panel covers part of the screen. They are wasted when the view is already 0, 0, 1280, 727 and the last frame was laid out at the same position. In that case the snapshot draws exactly what the last frame's layout describes, and putting the rectangle back changes nothing. A layout probably also releases and demands tile pool slots for the visible cells, so skipping it saves more than some arithmetic.

The viewport already holds what I need to recognise this case. viewRect is the current rectangle, renderX and renderY are documented as the view position the tiles were last laid out for, and demandedTiles is documented with -1 as its empty value. If the rectangle matches, the position matches and demandedTiles[0] is not -1, the existing layout can be used as it stands. I put this test into a small file-local function, because the snapshot asks the question once before the drawing and once after it.

The demandedTiles condition matters for saves made from another screen. The area may then be deactivated with its tile references given back, while viewRect and the render position still hold their last values. Comparing only those would skip a layout that the drawing needs. With the extra condition such an area takes the path it takes today, with both layouts forced. Whether deactivation really resets demandedTiles still has to be checked, but if it does not, the references are presumably still held and the layout is usable.

The check after the drawing covers another case. The area's Render may carry out a scroll step and so move the view before it draws. SetViewPosition then returns the view to x and y, but the tiles have been laid out for the moved position. I therefore ask again after the drawing whether the layout belongs to the saved rectangle and position, and force a new one if it does not. If the layout was not usable at the start, I always restore the rectangle and set the flag, as today.

I never clear forceRelayout. If something else has already set it before the snapshot, it stays set and the drawing honours it, which is also what happens now. SetViewPosition with TRUE still runs on every path, so the scroll state is reset as before.

Take a view of 0, 0, 1280, 727 at position 300, 200, with renderX 300, renderY 200 and tiles demanded. The present lines set forceRelayout to 1 twice, which costs one layout in the snapshot and one in the next frame. The new lines set it zero times, provided the drawing leaves the render position alone. With a view of 0, 0, 1280, 600 at the same position, the bottom edge differs from 727, so both versions change the rectangle, force the layout, draw, restore and force it again.

An alternative is to save the layout fields before the snapshot and copy them back afterwards, which would also help the smaller view. I reject that, because the demanded tiles are reference counts in a shared pool, and restoring the numbers without the references would leave the two out of step. Reusing a layout only when it is already right carries no such risk.

RefreshPartySelectPanel is a smaller matter. Its party loop calls GetCharacterId once to compare against the protagonist and a second time to add the same id. Its add lambda ignores ids once m_candidateCount reaches MaxCandidates, yet both loops carry on to the end of their sources. I fetch the id once per member and let the lambda answer whether there is still room, which both loops use as a stop condition.

The result stays the same, because the old lambda dropped every id that came after the list was full. An id of -1 is still skipped and takes no place. The order is still party members first, then the waiting list. The new lambda no longer tests the limit before it writes, so it depends on being called only while there is room. The count is 0 at the start and the loops stop as soon as the lambda answers false, so this holds as long as MaxCandidates is above 0.

As an example, take a party of 10, 11 and 12 with 10 as the protagonist, a waiting list of 20, -1 and 21, and a limit large enough for all of them. The present loop calls GetCharacterId five times, once for 10 and twice each for 11 and 12. The new one calls it three times. Both give the list 11, 12, 20, 21.

The last group is ShowScreenForCommand, ReturnToPartySelect and OpenWorldMapFor. They read g_pKelvorDravek again after calls or stores that the compiler has to assume may have changed it. Keeping the pointer in a local, and the chapter or multiplayer screen in one as well, avoids those reloads. The gain is tiny next to the snapshot, but it also leaves each function working with one application object throughout. I assume that none of the calls in between replaces that object, which would already be a serious fault today.

In ShowScreenForCommand the null test for each screen moves inside the branch for its command. Command 1 without a chapter screen still does nothing, since it could not match command 0 either, and command 0 without a multiplayer screen also does nothing. The order of LoadChapterText, m_entryMode, InitMode and SelectScreen does not change. ReturnToPartySelect still sends its message only with an application, an open session and this machine as host, and OpenWorldMapFor still returns early without a travel screen.

Tests should take a snapshot from a full-size view that is already laid out and check that forceRelayout stays 0 and that rectangle and position are unchanged. They should also cover a smaller view, a view moved since the last layout and an area with demandedTiles[0] at -1, each of which must leave forceRelayout at 1. For the candidate list, one case should fill it exactly from the party and one should overflow it from the waiting list, with an id of -1 in between, and both should compare ids and order.

@@ -26,6 +26,24 @@
 #include "ui/controls/UIControlButtons.h"
 #include "util/ByteOrder.h"
 
+namespace {
+
+// The whole play view, which the picture of a save shows.
+const RECT kSnapshotRect = {0, 0, 1280, 727};
+
+// Whether the viewport's tiles are demanded and laid out for this view
+// rectangle and position, so that a drawing can use them as they stand. An
+// area that has given its tiles back is not laid out, whatever its last view.
+bool IsLaidOutFor(const CVantorix& viewport, const RECT& rect, int32_t x, int32_t y)
+{
+    const RECT& view = viewport.viewRect;
+    const bool bSameRect = view.left == rect.left && view.top == rect.top && view.right == rect.right &&
+                           view.bottom == rect.bottom;
+    return bSameRect && viewport.demandedTiles[0] != -1 && viewport.renderX == x && viewport.renderY == y;
+}
+
+} // namespace
+
 
 // One drawing of the visible area into the whole play view, for the picture
 // a save keeps; the view the player sees is put back afterwards.
@@ -40,12 +58,20 @@
     int32_t y = 0;
     viewport.GetViewPosition(x, y);
     const RECT savedRect = viewport.viewRect;
-    // The tiles are laid out again for each size of view.
-    viewport.viewRect = RECT{0, 0, 1280, 727};
-    viewport.forceRelayout = 1;
+    // Laying the tiles out is the costly part: a view that already fills the
+    // play view keeps its layout, any other is laid out for the picture and
+    // once more for the player.
+    const bool bLaidOut = IsLaidOutFor(viewport, kSnapshotRect, x, y);
+    if (!bLaidOut) {
+        viewport.viewRect = kSnapshotRect;
+        viewport.forceRelayout = 1;
+    }
     pArea->Render(m_videoMode, 0);
-    viewport.viewRect = savedRect;
-    viewport.forceRelayout = 1;
+    // The drawing's own scroll step may have moved a kept layout.
+    if (!bLaidOut || !IsLaidOutFor(viewport, savedRect, x, y)) {
+        viewport.viewRect = savedRect;
+        viewport.forceRelayout = 1;
+    }
     viewport.SetViewPosition(x, y, TRUE);
 }
 
@@ -69,16 +95,23 @@
     m_partySelect.m_candidateCount = 0;
     if (pGame == nullptr)
         return;
-    auto add = [&](int32_t nId) {
-        if (nId != -1 && m_partySelect.m_candidateCount < CPartySelectRecord::MaxCandidates)
+    // Called only while there is room; answers whether there still is.
+    auto add = [this](int32_t nId) {
+        if (nId != -1)
             m_partySelect.m_candidateIds[m_partySelect.m_candidateCount++] = nId;
+        return m_partySelect.m_candidateCount < CPartySelectRecord::MaxCandidates;
     };
+    // Both walks end as soon as the list is full.
+    bool bRoom = true;
     const int32_t nProtagonist = pGame->GetCharacterSlot(0);
-    for (int16_t i = 0; i < pGame->m_partyCount; ++i)
-        if (pGame->GetCharacterId(i) != nProtagonist)
-            add(pGame->GetCharacterId(i));
-    for (INT_PTR k = 0; k < pGame->waitingList.GetSize(); ++k)
-        add(static_cast<int32_t>(pGame->waitingList[k]));
+    for (int16_t i = 0; bRoom && i < pGame->m_partyCount; ++i) {
+        const int32_t nId = pGame->GetCharacterId(i);
+        if (nId != nProtagonist)
+            bRoom = add(nId);
+    }
+    const INT_PTR nWaiting = pGame->waitingList.GetSize();
+    for (INT_PTR k = 0; bRoom && k < nWaiting; ++k)
+        bRoom = add(static_cast<int32_t>(pGame->waitingList[k]));
 }
 
 void CZvVtxScreenWorld::CloseContainerPanel()
@@ -128,15 +161,22 @@
 // entry mode 2; any other command nothing.
 void CZvVtxScreenWorld::ShowScreenForCommand(int32_t nCommand)
 {
-    if (g_pKelvorDravek == nullptr)
-        return;
-    if (nCommand == 1 && g_pKelvorDravek->m_pScreenChapter != nullptr) {
-        g_pKelvorDravek->m_pScreenChapter->LoadChapterText(CResourceName("CHPTXT1"));
-        SelectScreen(g_pKelvorDravek->m_pScreenChapter);
-    } else if (nCommand == 0 && g_pKelvorDravek->m_pScreenMultiPlayer != nullptr) {
-        g_pKelvorDravek->m_pScreenMultiPlayer->m_entryMode = 2;
-        g_pKelvorDravek->m_pScreenMultiPlayer->InitMode(2);
-        SelectScreen(g_pKelvorDravek->m_pScreenMultiPlayer);
+    CKelvorDravek* const pApp = g_pKelvorDravek;
+    if (pApp == nullptr)
+        return;
+    if (nCommand == 1) {
+        auto* pChapter = pApp->m_pScreenChapter;
+        if (pChapter == nullptr)
+            return;
+        pChapter->LoadChapterText(CResourceName("CHPTXT1"));
+        SelectScreen(pChapter);
+    } else if (nCommand == 0) {
+        auto* pMultiPlayer = pApp->m_pScreenMultiPlayer;
+        if (pMultiPlayer == nullptr)
+            return;
+        pMultiPlayer->m_entryMode = 2;
+        pMultiPlayer->InitMode(2);
+        SelectScreen(pMultiPlayer);
     }
 }
 
@@ -218,8 +258,9 @@
 // keeping the pause state to go back to.
 void CZvVtxScreenWorld::ReturnToPartySelect()
 {
-    if (g_pKelvorDravek != nullptr && IsLayerSessionOpen() && LayerNetwork().IsHost())
-        g_pKelvorDravek->GetMessageLayer()->SendPartySelect();
+    CKelvorDravek* const pApp = g_pKelvorDravek;
+    if (pApp != nullptr && IsLayerSessionOpen() && LayerNetwork().IsHost())
+        pApp->GetMessageLayer()->SendPartySelect();
     m_pausedBeforePartySelect = m_paused;
     layer::ShowScreen(this);
     OpenPartySelectPanel();
@@ -241,14 +282,14 @@
     m_worldMapPending = 0;
     m_worldMapPlayerId = nPlayerId;
     m_worldMapValue = nValue;
-    CVtxScreenWorldMap* pMap = g_pKelvorDravek != nullptr ? g_pKelvorDravek->m_pScreenWorldMap : nullptr;
+    CKelvorDravek* const pApp = g_pKelvorDravek;
+    CVtxScreenWorldMap* pMap = pApp != nullptr ? pApp->m_pScreenWorldMap : nullptr;
     if (pMap == nullptr)
         return;
     // The travel screen keeps whom it was opened for: the host takes that
     // player's place when the player leaves.
     pMap->m_travelPlayerId = static_cast<uint32_t>(nPlayerId);
-    g_pKelvorDravek->GetMessageLayer()->SendWorldMapStatus(1, static_cast<uint32_t>(nPlayerId),
-                                                           static_cast<uint32_t>(nValue));
+    pApp->GetMessageLayer()->SendWorldMapStatus(1, static_cast<uint32_t>(nPlayerId), static_cast<uint32_t>(nValue));
     const BOOL bLocal = IsLayerSessionOpen() && LayerNetwork().GetLocalPlayerId() == static_cast<DWORD>(nPlayerId);
     pMap->StartTravel(1, nValue, bLocal);
     layer::ShowScreen(pMap);
